GetAncestors must keep its pedigree order at every depth, but today the tests compare slots beyond generation 3 only on the royal corpus file, and that test is skipped where the file is missing. On such a machine a fault that first shows in generation 4 goes unnoticed. The tests should check deep pedigrees that they make up themselves: a full one, one in which the same couples recur in every generation, and single lines that end just below, at and beyond the generation bound. The royal test should keep its checks and follow the same rules.

GetAncestors answers with 2^g identifiers for generation g, and the value of that answer lies in its order. The father of the person in slot k stands in slot 2k of the next generation and the mother in slot 2k + 1. A script that draws a pedigree relies on this at any depth, so the tests need to hold it at more than the first few generations.

At present the general rule is checked in one place. The royal test keeps a `previous` and a `current` vector and compares each pair of slots with `parents_of`, which asks a second parser. That is a strong check, but the test begins with a `GTEST_SKIP` when the corpus file does not exist. Without that file the loop never runs.

The cases on small files are exact but shallow. The shared-ancestor case spells out eight slots for generation 3 and then expects `Deepest(1)` to be 3. The cycle case reaches the bound, but the slots that it spells out are also few. Writing expected arrays by hand does not scale: generation 10 already has 1024 slots.

So I want pedigrees whose parents the test knows before any parser reads them. A small class can hold a map from each person to a father and a mother, write the records from that map, and later answer who the parents of a person are. The file and the expectation then come from the same data, and the expectation does not depend on the parser under test. That is better than asking a second parser, which would share any fault in reading one person's parents.

The slot comparison itself should exist once. I move the royal loop into `CheckSlots` on `ParserOnFiles`, with the source of the parents passed in as a `std::function`. The royal test passes a lambda that asks the second parser and remembers the answers, the made-up pedigrees pass their own map, and the cycle case passes a two-way choice. Copying the loop into each test would be simpler to start with, but the copies could then drift apart.

The depth deserves the same treatment. The royal test already expects a too-large message for each generation from 25 up to the deepest. `CheckDepth` takes that over, adds the reported depth and the range answer one generation past it, and also compares the error's number and source. The cycle case already expects `kUnexpected` and "Voziroz.Parser" for the same failure, so the royal test becomes stricter without assuming anything new.

The first made-up pedigree is full: person n has father 2n and mother 2n + 1, for n up to 1023. Person 1 then has ten known generations, and generation g holds the numbers from 2^g upwards without a gap. Person 6 has parents 12 and 13 and grandparents 24, 25, 26 and 27, and its deepest generation is 8. If father and mother changed places anywhere, or a block of slots moved, the comparison would fail at the first wrong slot and name the person, the generation and the slot.

That test also asks for several persons in turn and returns to person 1 at the end. The parser holds the pedigree of the last person asked for, and a request for another person replaces it. Starting from 1, 3, 6 and 1023 and then 1 again makes each request build anew, so nothing of one person's slots may survive into another's. Person 1024 has no parents on record and must give the empty range.

The second pedigree repeats the same couple on every path. From generation 1 on, two persons fill a whole generation: 2 and 3, then 4 and 5, then 6 and 7. Generation 3 of person 1 is therefore 6, 7 four times over. The family goes on for 40 generations, so the reported depth must stop at `kMaxGenerations - 1`, which is 31. Person 40 has exactly 20 generations left and must report 20, which shows that the bound counts from the person asked about.

The third group is a single line that goes through a father and a mother in turn, with lengths of 24, 25, 30, 31, 32 and 40 generations. These lengths sit around the two limits. With 24 generations, generation 25 is unknown and must give the range pair with 24, not the too-large error. With 31, generation 31 is known and fails with "Generation 31 is too large: 2147483648 ancestors", while generation 32 gives the range pair with 31. With 32 or 40, the answers are the same as with 31. Among the present written cases, the bound is reached only through a cycle, which cannot tell a line that ends at the bound from one that goes on past it.

There is one trap in that loop. The held pedigree outlives the file it came from, so loading a new file and asking for the same person would return the answer for the old file. Each line therefore starts at a different person, 100 times its length, and a comment says why. The numbers of two lines never overlap, because the longest line uses 41 of them.

Families with one known parent need care when the records are written. A row that names person -1 would not mean an unknown parent, so the record must leave the row out. I write just a wife, just a husband, or a couple, and the comment on `Add` states that at least one parent must be known. A person with no known parents is simply never added, and `ParentsOf` gives `kNone` for both.

The cost has to stay low, because the comment above `kDeepestCheckedInTests` says that generations 21 to 24 take seconds each in a debug build. For made-up pedigrees I stop the slot comparison at generation 12, which has 4096 slots. Depth and errors are still checked to the end, since a generation that is too large is refused without an array. The royal test keeps its own limit of 20.

`ParentsOf` on the parser helper has to tell two answers of length 2 apart. For a person with parents, generation 1 is a pair of I4 values. For a person without, it is the range pair, whose first element is a UI1. Looking at the kind of the first element keeps them separate, which the royal lambda does now in the same way. No expectation of the royal test disappears: the slots, the message texts and the last two checks on generation 1 and on the range all remain.

@@ -1,10 +1,15 @@
-// Parser.GetAncestors, called by name as a script calls it, on small files written for each case
-// and on a deep royal pedigree from the corpus.
+// Parser.GetAncestors, called by name as a script calls it, on small files written for each case,
+// on made-up pedigrees of many generations and on a deep royal pedigree from the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/call_by_name.h"
@@ -17,6 +22,9 @@
 
 constexpr int kFamilyOffset = 500000;
 constexpr int kNone = -1;
+constexpr int kDeepestMadeUp = 12;  // the last generation of a made-up pedigree compared by slots
+
+using Parents = std::pair<int, int>;  // (father, mother), kNone for each that is unknown
 
 // A person record @I<id>@, a child of the families listed.
 std::string Indi(int id, std::initializer_list<int> child_of = {}) {
@@ -37,6 +45,33 @@
 std::string Couple(int id, int husband, int wife) {
   return Fam(id, {{"HUSB", husband}, {"WIFE", wife}});
 }
+
+// A made-up pedigree: written as records for a parser, and kept to compare its answers with.
+class MadeUpPedigree {
+ public:
+  // kNone leaves a parent out of the family record; at least one of the two must be known.
+  void Add(int child, int father, int mother) { parents_[child] = {father, mother}; }
+  std::string Records() const {
+    std::string text;
+    for (const auto& [child, parents] : parents_) {
+      text += Indi(child, {child});
+      if (parents.first == kNone)
+        text += Fam(child, {{"WIFE", parents.second}});
+      else if (parents.second == kNone)
+        text += Fam(child, {{"HUSB", parents.first}});
+      else
+        text += Couple(child, parents.first, parents.second);
+    }
+    return text;
+  }
+  Parents ParentsOf(int id) const {
+    const auto it = parents_.find(id);
+    return it == parents_.end() ? Parents(kNone, kNone) : it->second;
+  }
+
+ private:
+  std::map<int, Parents> parents_;
+};
 
 Variant Ids(std::initializer_list<int> ids) {
   std::vector<Variant> elements;
@@ -67,6 +102,49 @@
   }
   // The range pair's second element.
   int Deepest(int id) { return Ancestors(id, 0).AsArray()[1].AsI4(); }
+  // The parents that generation 1 names; the range pair, which starts with a UI1, names none.
+  Parents ParentsOf(int id) {
+    const Variant answer = Ancestors(id, 1);
+    const VariantArray& pair = answer.AsArray();
+    if (pair.Length() != 2 || pair[0].Kind() != VariantKind::I4) return {kNone, kNone};
+    return {pair[0].AsI4(), pair[1].AsI4()};
+  }
+
+  // Compares generations 1 to `last` of person `id` slot by slot: the parents of the person in
+  // slot k, as `parents_of` gives them, must stand in slots 2k and 2k + 1 of the next generation.
+  void CheckSlots(int id, int last, const std::function<Parents(int)>& parents_of) {
+    std::vector<int> previous{id};
+    for (int g = 1; g <= last; ++g) {
+      const Variant answer = Ancestors(id, g);
+      const VariantArray& slots = answer.AsArray();
+      ASSERT_EQ(slots.Length(), 1 << g) << "person " << id;
+      std::vector<int> current(slots.Length());
+      for (std::int32_t k = 0; k < slots.Length(); ++k) current[k] = slots[k].AsI4();
+      for (std::size_t k = 0; k < previous.size(); ++k) {
+        ASSERT_EQ(Parents(current[2 * k], current[2 * k + 1]), parents_of(previous[k]))
+            << "person " << id << " generation " << g << " slot " << 2 * k;
+      }
+      previous = std::move(current);
+    }
+  }
+  // Checks that `deepest` is the last known generation of person `id`: the one after it gives the
+  // range, and those from 25 up to it are known but too large.
+  void CheckDepth(int id, int deepest) {
+    EXPECT_EQ(Deepest(id), deepest) << "person " << id;
+    EXPECT_EQ(Ancestors(id, deepest + 1), Range(deepest)) << "person " << id;
+    for (int g = 25; g <= deepest; ++g) {
+      const ErrorInfo error = ErrorOf([&] { Ancestors(id, g); });
+      EXPECT_EQ(error.Number, kUnexpected);
+      EXPECT_EQ(error.Source, "Voziroz.Parser");
+      EXPECT_EQ(error.Description, "Generation " + std::to_string(g) + " is too large: " +
+                                       std::to_string(std::int64_t{1} << g) + " ancestors");
+    }
+  }
+  void CheckPedigree(const MadeUpPedigree& pedigree, int id, int deepest) {
+    CheckDepth(id, deepest);
+    CheckSlots(id, std::min(deepest, kDeepestMadeUp),
+               [&](int person) { return pedigree.ParentsOf(person); });
+  }
 
   ObjectPtr<TParser> parser_ = MakeObject<TParser>();
 
@@ -90,6 +168,18 @@
     EXPECT_EQ(Ancestors(1, outside), Range(2)) << outside;
   EXPECT_EQ(Ancestors(2, 1), Ids({4, 5}));
   EXPECT_EQ(Ancestors(2, 2), Range(1));
+}
+
+TEST_F(AncestorsTest, AFullPedigreeKeepsItsOrderFromAnyPerson) {
+  // The parents of n are 2n and 2n + 1: ten generations above person 1, numbered slot by slot.
+  MadeUpPedigree tree;
+  for (int n = 1; n <= 1023; ++n) tree.Add(n, 2 * n, 2 * n + 1);
+  Load(tree.Records());
+  // 1 comes again after others have replaced its pedigree.
+  for (auto [id, deepest] : {std::pair(1, 10), std::pair(3, 9), std::pair(6, 8),
+                             std::pair(1023, 1), std::pair(1, 10)})
+    CheckPedigree(tree, id, deepest);
+  EXPECT_EQ(Ancestors(1024, 1), Range(0));
 }
 
 TEST_F(AncestorsTest, AnUnknownParentKeepsItsSlot) {
@@ -148,11 +238,25 @@
   EXPECT_EQ(Deepest(1), 3);
 }
 
+TEST_F(AncestorsTest, TheSameCoupleOnEveryPathFillsWholeGenerations) {
+  // Generation g is 2g and 2g + 1, brother and sister, over and over; 40 generations are written.
+  MadeUpPedigree line;
+  line.Add(1, 2, 3);
+  for (int g = 1; g < 40; ++g)
+    for (int child : {2 * g, 2 * g + 1}) line.Add(child, 2 * g + 2, 2 * g + 3);
+  Load(line.Records());
+  CheckPedigree(line, 1, kMaxGenerations - 1);
+  EXPECT_EQ(Ancestors(1, 3), Ids({6, 7, 6, 7, 6, 7, 6, 7}));
+  CheckPedigree(line, 40, 20);  // 40 stands in generation 20 of the 40
+}
+
 TEST_F(AncestorsTest, ACycleIsBoundedAndATooLargeGenerationFailsCleanly) {
   // 1 is recorded as his own father.
   Load(Indi(1, {1}) + Indi(2) + Couple(1, 1, 2) + Indi(3, {3}) + Couple(3, 2, 1));
   EXPECT_EQ(Deepest(1), kMaxGenerations - 1);
   EXPECT_EQ(Ancestors(1, 2), Ids({1, 2, kNone, kNone}));
+  CheckSlots(1, kDeepestMadeUp,
+             [](int id) { return id == 1 ? Parents(1, 2) : Parents(kNone, kNone); });
   const struct {
     int generation;
     const char* message;
@@ -170,6 +274,22 @@
   EXPECT_EQ(Deepest(3), kMaxGenerations - 1);
 }
 
+TEST_F(AncestorsTest, ASingleLineIsKnownUpToTheBound) {
+  // A father and a mother in turn. Each line starts with another person, because the pedigree
+  // held for the last one outlives its file.
+  for (int length : {24, 25, 30, 31, 32, 40}) {
+    const int first = 100 * length;
+    MadeUpPedigree line;
+    for (int i = 0; i < length; ++i) {
+      const int parent = first + i + 1;
+      line.Add(first + i, i % 2 == 0 ? parent : kNone, i % 2 == 0 ? kNone : parent);
+    }
+    Load(line.Records());
+    CheckPedigree(line, first, std::min(length, kMaxGenerations - 1));
+    EXPECT_EQ(Ancestors(first, 2), Ids({kNone, first + 2, kNone, kNone}));
+  }
+}
+
 // Generations 21 to 24 are allowed but take seconds each in a debug build (a sanitizer build even
 // more); the benchmark asks for them in an optimised one.
 constexpr int kDeepestCheckedInTests = 20;
@@ -177,6 +297,7 @@
 TEST_F(AncestorsTest, ARoyalLineIsAnsweredForEveryGeneration) {
   const std::filesystem::path royal =
       std::filesystem::path(VOZIROZ_SHARED_DIR) / "corpus" / "royal92.ged";
+  // Without the corpus the made-up pedigrees above still go through the same checks.
   if (!std::filesystem::exists(royal)) GTEST_SKIP() << "no corpus at " << royal;
   LoadPath(royal.string());
   int id = 0, deepest = 0;
@@ -189,35 +310,13 @@
   // Each slot's parents, asked of a second parser one person at a time.
   ParserOnFiles other;
   other.LoadPath(royal.string());
-  std::map<int, std::pair<int, int>> parents{{kNone, {kNone, kNone}}};
-  auto parents_of = [&](int person) {
-    auto [it, fresh] = parents.try_emplace(person);
-    if (fresh) {
-      const Variant answer = other.Ancestors(person, 1);
-      it->second = answer.AsArray().Length() == 2 && answer.AsArray()[0].Kind() == VariantKind::I4
-                       ? std::pair(answer.AsArray()[0].AsI4(), answer.AsArray()[1].AsI4())
-                       : std::pair(kNone, kNone);
-    }
+  std::map<int, Parents> asked{{kNone, {kNone, kNone}}};
+  CheckSlots(id, kDeepestCheckedInTests, [&](int person) {
+    auto [it, fresh] = asked.try_emplace(person);
+    if (fresh) it->second = other.ParentsOf(person);
     return it->second;
-  };
-  std::vector<int> previous{id};
-  for (int g = 1; g <= kDeepestCheckedInTests; ++g) {
-    const Variant answer = Ancestors(id, g);
-    const VariantArray& slots = answer.AsArray();
-    ASSERT_EQ(slots.Length(), 1 << g);
-    std::vector<int> current(slots.Length());
-    for (std::int32_t k = 0; k < slots.Length(); ++k) current[k] = slots[k].AsI4();
-    for (std::size_t k = 0; k < previous.size(); ++k) {
-      ASSERT_EQ(std::pair(current[2 * k], current[2 * k + 1]), parents_of(previous[k]))
-          << "generation " << g << " slot " << 2 * k;
-    }
-    previous = std::move(current);
-  }
-  for (int g = 25; g <= deepest; ++g) {
-    EXPECT_EQ(ErrorOf([&] { Ancestors(id, g); }).Description,
-              "Generation " + std::to_string(g) +
-                  " is too large: " + std::to_string(std::int64_t{1} << g) + " ancestors");
-  }
+  });
+  CheckDepth(id, deepest);
   EXPECT_EQ(Ancestors(id, 1).AsArray().Length(), 2);
   EXPECT_EQ(Ancestors(id, deepest + 1), Range(deepest));
 }
